Several tests of broken or refused maps check only the result and never look at what was logged. Building a TMXTiledMap from bad or chunked layer data, lowering the layer limit and reading a layer that stops short would all still pass if the parser went silent or blamed the wrong layer. These tests should require the log line that explains the refusal, with the layer's name where a layer is at fault, and should show the captured log when they fail. Parser behaviour and the existing checks stay as they are.

These tests pin down what happens to a map that cannot be read properly, and for whoever has to repair such a map the log line matters as much as the null result. In four places the log is ignored. The test with testCase.data builds a TMXTiledMap outside any capture, so its messages go straight to the test output and nobody checks them. The chunked test captures the log of the same kind of build and drops it on purpose. The layer limit test looks only at whether parse gives null, and the test with the "next" layer discards what logOf returns.

The consequence is that a regression in the diagnostics passes unnoticed there. If the node build stopped reporting why a layer has no tiles, getLayerNum would still be 0 and both node checks would still hold. There is a second weakness: when logOf swallows the output and ASSERT_TRUE then finds a null pointer, the failure says nothing about the reason, although the reason was in the string just thrown away.

For the two node builds I keep the returned string as nodeLog and ask it for the same things the parse has to say. In the table-driven test that is testCase.message and the name "ground", the values already required of the parse. In the chunked test it is the start of the refusal, with the layer's name. The present comment there speaks of the repeated message, so the line is expected a second time. I leave out the checks that "bytes" and "expected" are absent, because the node may well add a line of its own about a layer without tiles, and I have not checked its wording.

The short layer gives a concrete example. Its data is "1,2,3" for a layer that needs 8 cells. Under the present lines the test sees a null tiles pointer for the first layer and eight times GID 2 for the second, and it would see the same with an empty log. With the new checks the log has to contain "CSV data holds 3 tiles, expected 8" and the name "ground", and it must not contain the name "next". The last condition fits the purpose of the test: text that spills over would probably make the parser complain about the second layer too.

The layer limit is the other example. The layer has 8 cells, laid out as 4 × 2. With the limit at 7, parse gives null, and today that is all the test asks, so a refusal for an unrelated reason would satisfy it. I now also require "has the size 4 × 2" in the log. With the limit at 8 the map is accepted, and the log must not contain "has the size" at all, which shows that the complaint belongs to the lower limit and not to the map.

I deliberately match only that part of the size message. The map and its layer probably have the same size here, so either of them could be the one that is refused first, and the test should not depend on which. The limit itself is probably printed in the line as well, but the exact wording for a lowered limit still has to be checked, so I do not expect it. Both captures finish and the default limit is restored before the log is examined, so the lowered value does not depend on how those checks turn out.

One alternative would be to put a required message into logOf itself. I decide against it, because logOf only returns what was written, and the checks differ: some want a text present, others want it absent. Plain find checks with the log streamed behind them match the style already used around these lines. GoogleTest allows one capture at a time, which is no obstacle, since every new capture starts after the previous one has ended.

Nothing outside the tests has to change. TMXTiledMap::createWithXML and TMXMapInfo::createWithXML are called with the same arguments as before, and each existing check on a result remains. The only visible difference in a passing run is that the messages of the node build in the table-driven test, and any from the limit test, no longer reach the console. In a failing run they appear next to the check that failed.

@@ -105,9 +105,15 @@
         // The line must name the layer as well as the reason, since a map may hold many layers.
         EXPECT_NE(log.find("layer \"ground\""), std::string::npos) << log;
         // No node for a layer without tiles.
-        TMXTiledMap* tiledMap = TMXTiledMap::createWithXML(groundMap(testCase.data), resources());
-        ASSERT_TRUE(tiledMap);
+        TMXTiledMap* tiledMap = nullptr;
+        const std::string nodeLog =
+            logOf([&] { tiledMap = TMXTiledMap::createWithXML(groundMap(testCase.data), resources()); });
+        ASSERT_TRUE(tiledMap) << nodeLog;
         EXPECT_EQ(tiledMap->getLayerNum(), 0);
+        // A game builds the node and never sees the parsed map, so the node's log has to give the
+        // reason and the layer as well.
+        EXPECT_NE(nodeLog.find(testCase.message), std::string::npos) << nodeLog;
+        EXPECT_NE(nodeLog.find("layer \"ground\""), std::string::npos) << nodeLog;
     }
 }
 
@@ -151,11 +157,13 @@
         EXPECT_EQ(log.find("bytes"), std::string::npos) << log;
         EXPECT_EQ(log.find("expected"), std::string::npos) << log;
         TMXTiledMap* tiledMap = nullptr;
-        // The returned log is dropped on purpose: capturing keeps the repeated message out of the
-        // test's output.
-        logOf([&] { tiledMap = TMXTiledMap::createWithXML(xml, resources()); });
-        ASSERT_TRUE(tiledMap);
+        // The node is built from a parse of its own, which has to repeat the refusal.
+        const std::string nodeLog = logOf([&] { tiledMap = TMXTiledMap::createWithXML(xml, resources()); });
+        ASSERT_TRUE(tiledMap) << nodeLog;
         EXPECT_EQ(tiledMap->getLayerNum(), 0);
+        EXPECT_NE(nodeLog.find("layer \"ground\": chunked layers (of infinite maps) are not supported"),
+                  std::string::npos)
+            << nodeLog;
     }
 }
 
@@ -455,10 +463,14 @@
     // The layer has 8 cells, so 7 refuses it and 8 accepts it: this limit is inclusive too. It is
     // static like the bound on the whole map and must be restored in the same way.
     TMXMapInfo::setMaxLayerCells(7);
-    EXPECT_EQ(parse(xml), nullptr);
+    const std::string refused = logOf([&] { EXPECT_EQ(parse(xml), nullptr); });
     TMXMapInfo::setMaxLayerCells(8);
-    EXPECT_TRUE(parse(xml));
+    const std::string accepted = logOf([&] { EXPECT_TRUE(parse(xml)); });
     TMXMapInfo::setMaxLayerCells(TMXMapInfo::kDefaultMaxLayerCells);
+    // The refusal must be for the size, and name it. The text fits a line about the map as well as
+    // one about the layer, so the test does not depend on which of them is refused.
+    EXPECT_NE(refused.find("has the size 4 × 2"), std::string::npos) << refused;
+    EXPECT_EQ(accepted.find("has the size"), std::string::npos) << accepted;
 }
 
 TEST_F(TmxTest, TilesetsThatIncludeThemselvesAreRefused)
@@ -561,15 +573,19 @@
 TEST_F(TmxTest, TheTextOfABrokenLayerDoesNotSpillIntoTheNext)
 {
     TMXMapInfo* map = nullptr;
-    logOf([&] {
+    const std::string log = logOf([&] {
         // The first layer stops at 3 of its 8 cells. If its text were still there when the next
         // layer is read, that layer would start with 1, 2, 3 and have more than 8 cells.
         map = parse(groundMap("<data encoding=\"csv\">1,2,3</data>",
                               tmx::layer("next", 4, 2, tmx::data(Gids(8, 2), tmx::Encoding::CSV, 4))));
     });
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << log;
     EXPECT_EQ(map->getLayers().at(0)->tiles, nullptr);
     EXPECT_EQ(tilesOf(map->getLayers().at(1)), Gids(8, 2));
+    // The log must blame the broken layer, with its own count of cells, and not the good one.
+    EXPECT_NE(log.find("layer \"ground\""), std::string::npos) << log;
+    EXPECT_NE(log.find("CSV data holds 3 tiles, expected 8"), std::string::npos) << log;
+    EXPECT_EQ(log.find("layer \"next\""), std::string::npos) << log;
 }
 
 TEST_F(TmxTest, ElementsOutOfPlaceChangeNothingOutsideTheRecords)
